After an upgrade from an earlier build, the book of server records can hold entries with a digest but no fields, because no row held the record at that moment. When such a record is stored again and recognised before a push, its entry still stays without fields. The entry should get its fields then, so that a later, slightly emptier copy can be recognised too.

When the book comes from an earlier build, add_server_record_fields adds the fields column and fills it from the rows that for_each_confirmed_row passes to it. That only reaches records that a row holds at the time. An entry whose row has already gone, for example in a Clear, keeps fields as NULL and has only its fields_digest. An entry like this counts as the same record only when its digest equals the row's, whereas an entry with fields is compared by is_same_record, which tolerates a value that only one side holds.

The missed chance is in db_take_known_sync_ids. If a stored row matches such an entry by digest, the row's fields are by definition the fields the server record has. The batch writes the row through write_taking, remembers it in taken and commits, and nothing in that loop gives the fields to the book. The UPDATE that could do it stands only in the upgrade step, so I move its text and its three binds into a helper that both places share, and run the helper for the batch's taken rows just before the commit. Calling the book's note for every taken row would also work, but it rewrites complete entries for no gain. The existing UPDATE already has the right guards: it needs a matching digest and fields IS NULL, so an entry that has its fields stays as it is.

Take an entry under sync id "s1" without fields, whose digest is that of a row with id_number "1001" and location "Site A". Today the row takes "s1" and is marked synced, but the entry's fields remain NULL. If the row then goes in a Clear and comes back from a CSV file with location empty, its digest differs, so the entry is not recognised and the row is probably sent as a second record. With the change, the first take stores the text that starts with "4:1001" in the entry. The emptier copy then agrees with it in every value both hold, so it can take "s1" and get "Site A" back.

Only a taking with synced set is a copy of a known record. The other kind has a new sync id for a row whose own id named another record, so I skip it. A row that changed since it was read never enters taken, so it fills nothing either. The fill belongs inside the same transaction: if it fails, the batch returns the error before commit and the row updates roll back with it. The cost is one more digest and one UPDATE per synced taking, which seems acceptable for rows that are being rewritten anyway.

A test should set fields to NULL for one entry, store the exact row, call db_take_known_sync_ids and check that the entry's fields equal record_fields_text of the row. It should then clear the store, add the copy with the empty location and check that this copy takes the same sync id. An entry that already has fields should come through with the same text. The upgrade step runs the same UPDATE with the same values, so its present tests should hold.

@@ -207,24 +207,33 @@
   }
 }
 
+constexpr std::string_view kFillEntryFieldsSql =
+    "UPDATE server_records SET fields = ? WHERE sync_id = ? AND fields_digest = ? AND "
+    "fields IS NULL";
+
+// Gives the entry under `sync_id` the fields of `record`, when an earlier build kept it without
+// them and its digest is that of these very fields; any other entry stays as it is. `fill` is
+// kFillEntryFieldsSql.
+Result<void> fill_entry_fields(sqlite::Statement& fill, const std::string& sync_id,
+                               const FitTestRecord& record) {
+  const std::string fields = record_fields_text(record);
+  rewind(fill);
+  if (auto r = fill.bind_text(1, fields); !r.ok()) return r;
+  if (auto r = fill.bind_text(2, sync_id); !r.ok()) return r;
+  if (auto r = fill.bind_text(3, crypto::sha256_hex(fields)); !r.ok()) return r;
+  return fill.run();
+}
+
 // A book of an earlier build, which kept a digest of each record's fields only, gets the fields
 // of the records that rows hold with those very fields.
 Result<void> add_server_record_fields(sqlite3* db) {
   sqlite::Transaction tx(db);
   if (auto r = tx.begin(); !r.ok()) return r;
   if (auto r = sqlite::execute(db, schema::kAddServerRecordFields); !r.ok()) return r;
-  auto fill = sqlite::Statement::prepare(
-      db,
-      "UPDATE server_records SET fields = ? WHERE sync_id = ? AND fields_digest = ? AND "
-      "fields IS NULL");
+  auto fill = sqlite::Statement::prepare(db, kFillEntryFieldsSql);
   if (!fill.ok()) return std::move(fill).error();
-  auto filled = for_each_confirmed_row(db, [&](const FitTestRecord& record) -> Result<void> {
-    const std::string fields = record_fields_text(record);
-    rewind(*fill);
-    if (auto r = fill->bind_text(1, fields); !r.ok()) return r;
-    if (auto r = fill->bind_text(2, *record.sync_id); !r.ok()) return r;
-    if (auto r = fill->bind_text(3, crypto::sha256_hex(fields)); !r.ok()) return r;
-    return fill->run();
+  auto filled = for_each_confirmed_row(db, [&](const FitTestRecord& record) {
+    return fill_entry_fields(*fill, *record.sync_id, record);
   });
   if (!filled.ok()) return filled;
   return tx.commit();
@@ -399,6 +408,14 @@
         // Changed meanwhile: sent as it is now, later.
         if (*written) taken.emplace_back(&record, std::move(**next));
       }
+      // An entry known by its digest alone gets the fields of the row that matched it, so that
+      // a later copy with a field left empty is known as well.
+      auto fill = sqlite::Statement::prepare(db, kFillEntryFieldsSql);
+      if (!fill.ok()) return std::move(fill).error();
+      for (const auto& [record, taking] : taken) {
+        if (!taking.synced) continue;
+        if (auto r = fill_entry_fields(*fill, taking.sync_id, taking.joined); !r.ok()) return r;
+      }
       return tx.commit();
     });
     if (!done.ok()) return done;
